The plain-text page history has five tables with bars: how pages ended, pages per day, by hour, by weekday, and chat lengths. Each one finds its own largest count and spells out the same row layout of label, right-aligned count and bar. Pairing a row with the wrong maximum, or changing the layout in one table but not another, is an easy mistake that still compiles.

Please make the row layout and the bar scaling live in one place that all five tables share. The printed text must stay exactly as it is today, including the narrower count column of the per-day table.

FormatHistoryText builds five tables that have the same shape. Each section computes a maximum, loops over its counts, and formats a line made of two spaces, a label, a right-aligned count and the result of Bar. The variables most_outcome, most_day, most_hour, most_weekday and most_chat all exist for that one purpose, and each is used only in the rows of its own table.

The repetition has a real cost because the rule behind it is easy to break. Bars are meant to compare rows within one table, and that holds only while every call to Bar receives the maximum of the same table. All five maxima are plain ints in the same function scope, so passing most_hour in the weekday loop would compile and print plausible but wrong bars. The count is also written twice per row, once for the number and once for Bar, so those two arguments could drift apart as well.

What differs between the tables is small. The label is built in its own way each time: an outcome name padded to 14 characters, a date, an hour, a weekday with its page hours, or a chat-length class, again padded to 14. The count column is 6 wide in four tables and 4 wide in the per-day table. Everything else is shared, so a row can be reduced to a label and a count, with the column width as the only setting of the table.

I therefore add a small BarRow struct and a BarTable function in the anonymous namespace. BarTable takes all the rows of one table, finds their largest count, and returns the formatted rows. Because it receives the whole table, the maximum is always taken from the rows being drawn, and a section no longer handles it at all. The width is a parameter that defaults to 6, and the per-day section passes 4.

A narrower alternative is a helper that formats a single row from a label, a count and a maximum. That would share the layout, but each section would still compute its own maximum and pass it along, which is the part most likely to go wrong. A template over the count arrays would not fit either, because the per-day counts are not an array of ints: each is the Sum of a day's outcomes. A vector of rows covers both cases with one ordinary function, and copying a few short labels for a text report costs next to nothing.

Padding stays with the sections. The two tables that use a 14-character label column call Line with "%-14s" when they build the label, and the others pass a label that is already of the right form. A label width parameter would only add a second number that three of the five tables do not need. The separator between label and count remains the single space in BarTable's format, so the columns land where they do now.

Take outcome counts where answered is 100, no response is 50 and the rest are 0. Today most_outcome is 100, so Bar gives 40 marks for the first row and 50 * 40 / 100 = 20 for the second. With the new lines, BarTable starts most at 0, raises it to 100 while scanning the rows, and calls Bar with the same pairs of numbers. A zero row still prints its 0 followed by a space and an empty bar, so even the trailing blank is kept.

For the per-day table, take two days with 3 pages and 1 page. The present loop prints 3 in a 4-wide column with 40 marks, and 1 with 40 / 3, which is 13 marks in integer division. The new code passes the same two sums with width 4 and prints the same two lines. Sum now runs once per day instead of twice, which removes the need for a separate scan, although the speed gain is not the reason for doing it.

The empty cases need a look because the maxima are found in different ways today. Four sections dereference std::max_element, which is safe for them because their arrays have a fixed, nonzero size, while the per-day section starts at 0 because its list of days can be empty. BarTable follows the second form, so an empty list yields an empty string and the heading stands alone, as it does now. When every count is 0, most is 0 and Bar returns an empty string, so starting at 0 changes nothing for the fixed tables.

The comment at the top of the file says that each table hands its largest count to Bar with every row, which will no longer describe the sections, so it has to name BarTable instead. The comments about index 0 being Sunday and about the open-ended chat-length class stay with the loops they explain. No new include is strictly necessary: std::vector arrives with the PageSummary declaration, whose days member is a vector, in the same way that std::array already does. The signature of FormatHistoryText is untouched, so the program that writes the report under its "Page history of" line needs no change.

A test should compare the complete text for a summary with different maxima in each table, since that exposes any bar scaled against the wrong counts. It should include at least one day, so that the 4-wide column is checked next to the 6-wide ones, and a count small enough to be raised to one mark. A second case with a default PageSummary should pin down the empty per-day section and the zero rows with their trailing space. Both expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Renders an already computed PageSummary as plain text, section by section, without reading or
- * counting the log itself. Each table with bars first finds its own largest count and hands it to
- * Bar with every row, so bars compare rows within one table and not across tables. Caller names
- * and reasons are converted from code page 437 as they are added.
+ * counting the log itself. Each table with bars lists its rows and leaves the layout to BarTable,
+ * which scales them to their own largest count, so bars compare rows within one table and not
+ * across tables. Caller names and reasons are converted from code page 437 as they are added.
  */
 #include "messages/history_text.h"
 
@@ -43,6 +43,24 @@
 
 std::string Minutes(int minute) { return Line("%02d:%02d", minute / 60, minute % 60); }
 
+// One row of a table with bars. A label that needs padding to line up with the others has it
+// already.
+struct BarRow {
+  std::string label;
+  int count = 0;
+};
+
+// All rows of one table: label, count right-aligned in `count_width` columns, bar. The rows must be
+// the whole table, as the bars are scaled to the largest count among them.
+std::string BarTable(const std::vector<BarRow>& rows, int count_width = 6) {
+  int most = 0;
+  for (const BarRow& row : rows) most = std::max(most, row.count);
+  std::string out;
+  for (const BarRow& row : rows)
+    out += Line("  %s %*d %s\n", row.label.c_str(), count_width, row.count, Bar(row.count, most).c_str());
+  return out;
+}
+
 int Sum(const std::array<int, kPageOutcomes>& a) {
   int n = 0;
   for (int v : a) n += v;
@@ -60,41 +78,44 @@
                 static_cast<long long>(s.lines));
 
   out += "\nHow pages ended\n";
-  const int most_outcome = *std::max_element(s.outcomes.begin(), s.outcomes.end());
+  std::vector<BarRow> outcomes;
   for (int o = 0; o < kPageOutcomes; ++o)
-    out += Line("  %-14s %6d %s\n", PageOutcomeName(static_cast<PageOutcome>(o)), s.outcomes[static_cast<size_t>(o)],
-                Bar(s.outcomes[static_cast<size_t>(o)], most_outcome).c_str());
+    outcomes.push_back({Line("%-14s", PageOutcomeName(static_cast<PageOutcome>(o))),
+                        s.outcomes[static_cast<size_t>(o)]});
+  out += BarTable(outcomes);
 
   out += "\nPages per day (dates counted back from the log's last change)\n";
-  int most_day = 0;
-  for (const auto& d : s.days) most_day = std::max(most_day, Sum(d.outcomes));
-  for (const auto& d : s.days) {
-    const int n = Sum(d.outcomes);
-    out += Line("  %s %4d %s\n", d.date.c_str(), n, Bar(n, most_day).c_str());
-  }
+  std::vector<BarRow> days;
+  for (const auto& d : s.days) days.push_back({d.date, Sum(d.outcomes)});
+  // The counts of single days get a narrower column than the totals of the other tables.
+  out += BarTable(days, 4);
 
   out += "\nPages by hour of day\n";
-  const int most_hour = *std::max_element(s.by_hour.begin(), s.by_hour.end());
+  std::vector<BarRow> hours;
   for (int h = 0; h < 24; ++h)
-    out += Line("  %02d:00 %6d %s\n", h, s.by_hour[static_cast<size_t>(h)], Bar(s.by_hour[static_cast<size_t>(h)], most_hour).c_str());
+    hours.push_back({Line("%02d:00", h), s.by_hour[static_cast<size_t>(h)]});
+  out += BarTable(hours);
 
   out += "\nPages by weekday (page hours)\n";
-  const int most_weekday = *std::max_element(s.by_weekday.begin(), s.by_weekday.end());
+  std::vector<BarRow> weekdays;
   // Index 0 is Sunday in the names, the page hours and the counts alike.
   for (size_t w = 0; w < 7; ++w)
-    out += Line("  %s %s-%s %6d %s\n", kWeekdayNames[w], Minutes(s.hours.start[w]).c_str(), Minutes(s.hours.end[w]).c_str(),
-                s.by_weekday[w], Bar(s.by_weekday[w], most_weekday).c_str());
+    weekdays.push_back({Line("%s %s-%s", kWeekdayNames[w], Minutes(s.hours.start[w]).c_str(),
+                             Minutes(s.hours.end[w]).c_str()),
+                        s.by_weekday[w]});
+  out += BarTable(weekdays);
 
   out += "\nChat lengths\n";
-  const int most_chat = *std::max_element(s.chat_lengths.begin(), s.chat_lengths.end());
+  std::vector<BarRow> chat_lengths;
   for (size_t i = 0; i < s.chat_lengths.size(); ++i) {
     // Entry i is labelled with bound i; an entry past the last bound is the open-ended one and
     // shows that bound as its lower limit.
     const std::string label = i < kChatLengthBounds.size()
                                   ? Line("under %d min", kChatLengthBounds[i])
                                   : Line("%d min or more", kChatLengthBounds.back());
-    out += Line("  %-14s %6d %s\n", label.c_str(), s.chat_lengths[i], Bar(s.chat_lengths[i], most_chat).c_str());
+    chat_lengths.push_back({Line("%-14s", label.c_str()), s.chat_lengths[i]});
   }
+  out += BarTable(chat_lengths);
 
   out += "\nLast pages\n";
   if (s.recent.empty()) out += "  (none)\n";
